Replacing text by text in a `ZkString` does more work than it has to. The whole string is searched once to count the occurrences and again to replace them, and a new buffer is allocated even when the result is no longer than the text before, as when every comma becomes a semicolon. This is wasteful for long texts and for searches without regard to case. A call with a moderate number of occurrences should search once. An unshared string that does not grow should keep its buffer, provided its capacity stays the same and neither argument lies in its own text. Resulting texts and capacities must not change.

`replaceAll` makes two complete passes today. The first calls `find` until it returns -1 and only increments `matches`. The second starts again at `find(0)` and repeats exactly the same searches to learn the positions that the first pass already had in hand. Between the two passes it allocates a buffer of `alloc` units, whatever the relation between `beforeSize` and `afterSize` is.

The count itself is needed up front, because `capacityAfter` takes the number of steps and the final size is `d->size + change * matches`. So I cannot simply drop the first pass. What I can do is keep the positions while counting, so that the second pass reads them instead of searching. The search is probably the dominant cost without regard to case, since each unit then has to be folded before it is compared.

Take "a,b,c" with "," replaced by ";", unshared and with a capacity of 6. The present code searches from 0, 2 and 4 and gets 1, 3 and -1, then does the same three searches again, allocates 6 units, copies five units piece by piece and frees the old 6. With the new code the three searches of the counting pass are all there are, and two units are overwritten in the buffer that the string already has.

Where to keep the positions needs some thought. An array that grows with the number of matches would itself need memory, four bytes per match against two bytes per unit of text. `zkAllocate` aborts above INT_MAX bytes, so a huge text that consists of single-unit matches could end the process where it works today. A fixed array of 256 positions on the stack avoids both the allocation and that new limit. Matches beyond the first 256 are searched for a second time, as now, so such a call is never worse off in the number of searches.

I put this into a small class template, `Matches`, which counts in its constructor and then hands the positions out through `next()`. It takes the existing `find` lambda as a parameter, so the arguments of `zkFindString` stay in one place. An empty `before` still leads to no search at all and to a count of 0, so the early return for `matches == 0` keeps working as it does.

The second saving is the buffer. When `change` is zero or negative, the write position never overtakes the read position, so a single left-to-right walk can work in the old buffer. Growing text would need a walk from the right, and that needs all positions in reverse order, which a bounded array cannot give. Growth therefore keeps using a new buffer, and I see no reason to complicate the loop for it.

Capacity is visible to callers through `capacity()`, so it has to come out the same. The comment on `replaceAll` promises the capacity of replacing one occurrence at a time, and `capacityAfter` computes it. I leave that computation alone and work in place only when its result equals `d->alloc`. Calling `Data::allocMemory` on the finished text instead would be shorter, but it would not be equivalent, because the capacity can be fixed at an intermediate step.

An example shows why. Removing "ab" from "ababababab" by replacing it with an empty text starts at size 10 and, say, capacity 11. The needs after each step are 9, 7, 5, 3 and 1 units. If a buffer shrinks when it is more than three times too large, which is the rule of `allocMemory` and probably that of `capacityAfter` too, the fourth step shrinks it to 3, and the fifth leaves it there since 3 is not more than 3 times 1. The result is 3, whereas sizing once for the final need would give 1. As 3 differs from 11, the new code takes the path with a new buffer and yields 3 as before.

Sharing and aliasing also rule out the old buffer. If `shared` is true, other strings still read the block, so the text must go into a new buffer and a new block, as it does now. If `before` or `after` points into the string's own text, writing there would change the argument during the walk. The comment on `replaceAll` allows such pointers explicitly, and `s.replace(s, t)` on an unshared `s` passes one. I check both pointers against the text with `std::less`, because plain `<` between pointers into different arrays gives no guaranteed result. An argument from a string that merely shares the block is already covered by `shared`.

The order inside the loop matters once it writes into the text that is being searched. Without regard to case, a low surrogate is folded according to a high surrogate in front of it, so a search probably looks at the unit just before its start. Suppose "x" is replaced by a lone high surrogate and a low surrogate follows. If the replacement were written first, a later search could see a pair that was not in the original text. This can only happen beyond the 256 kept positions, but it would be a nasty difference. The loop therefore fetches the next position first and then writes `after`, and all units written end at or before that next position.

In place, the pieces between the matches move within one buffer, so they need `zkMoveUnits`. For "aXXbXXc" with "XX" replaced by "-", the size is 7 and the capacity 8. The first match is at 1: "-" goes to index 1, and "b" moves from 3 to 2. The second match is at 4: "-" goes to 3, and "c" moves from 6 to 4. The result is "a-b-c" with size 5. When both lengths are equal, a piece already stands where it belongs, and I skip the move instead of copying it onto itself.

At the end, the old buffer may be freed only if a new one has replaced it, so the branch that calls `std::free` gets that condition. Setting `d->data`, `d->alloc` and the size can remain common to all paths: in place, the first two assignments store the values that are already there. The comment above `replaceAll` says that the work happens in a new buffer, which would no longer be true, so it has to describe when the old one is used.

Tests should compare text and capacity for equal, shorter and longer replacements, on an unshared string and on one with a copy whose text must stay as it was. Counts of 255, 256, 257 and several hundred matches cover the border of the kept positions, including the surrogate case without regard to case. A string passed as its own `before` and as its own `after` should be pinned down too, together with an empty `before`. The shrinking example above belongs there as well, since it is the one most easily broken by a later simplification.

@@ -2,9 +2,52 @@
 #include "zkstring.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
+
+/// The occurrences of a text of `length` units, from left to right without overlap.
+/// The first ones are kept while all are counted; only those behind them are
+/// searched for a second time.
+template <typename Find>
+class Matches
+{
+public:
+    /// `find` gives the first index at or behind another one, -1 when there is none.
+    Matches(const Find &find, int length) : mFind(find), mLength(length)
+    {
+        for (int at = length == 0 ? -1 : find(0); at != -1; at = find(at + length)) {
+            if (mCount < kKept) {
+                mFirst[mCount] = at;
+            }
+            ++mCount;
+        }
+    }
+
+    int count() const { return mCount; }
+
+    /// The index of the next occurrence; -1 behind the last one.
+    int next()
+    {
+        if (mTaken == mCount) {
+            return -1;
+        }
+        mLast = mTaken < kKept ? mFirst[mTaken] : mFind(mLast + mLength);
+        ++mTaken;
+        return mLast;
+    }
+
+private:
+    static constexpr int kKept = 256;
+
+    const Find &mFind;
+    int mLength;
+    int mCount = 0;
+    int mTaken = 0;
+    int mLast = -1;
+    int mFirst[kKept]; ///< set up to mCount
+};
 
 /// The capacity after `steps` replacements have changed a text of `size` units by
 /// `change` units each, every one of them sizing the buffer to its need.
@@ -17,6 +60,13 @@
         }
     }
     return alloc;
+}
+
+/// Whether `u` points to one of the `size` units at `text`.
+bool liesIn(const ZkUcs2 *u, const ZkUcs2 *text, int size)
+{
+    const auto isBelow = std::less<const ZkUcs2 *>();
+    return !isBelow(u, text) && isBelow(u, text + size);
 }
 
 } // namespace
@@ -54,18 +104,17 @@
     return removeAll(&c, 1, cs);
 }
 
-/// Puts `after` in place of each `before`, in a new buffer: both may point into
-/// this string. The capacity is that of replacing one occurrence at a time.
+/// Puts `after` in place of each `before`; both may point into this string. The
+/// capacity is that of replacing one occurrence at a time. Where it stays, the text
+/// does not grow and nobody else reads the buffer, the buffer is kept.
 ZkString &ZkString::replaceAll(const ZkUcs2 *before, int beforeSize, const ZkUcs2 *after,
                                int afterSize, Zk::CaseSensitivity cs)
 {
     const auto find = [&](int from) {
         return zkFindString(d->data, d->size, from, before, beforeSize, cs);
     };
-    int matches = 0;
-    for (int at = beforeSize == 0 ? -1 : find(0); at != -1; at = find(at + beforeSize)) {
-        ++matches;
-    }
+    Matches found(find, beforeSize);
+    const int matches = found.count();
     if (matches == 0) {
         return *this;
     }
@@ -73,23 +122,33 @@
     const bool shared = d.isShared();
     const std::int64_t alloc =
         capacityAfter(shared ? d->size + 1 : d->alloc, d->size, change, matches);
-    auto *buffer =
-        static_cast<ZkUcs2 *>(zkAllocate(alloc * static_cast<std::int64_t>(sizeof(ZkUcs2))));
-    ZkUcs2 *out = buffer;
-    int from = 0;
-    for (int at = find(0); at != -1; at = find(from)) {
-        zkCopyUnits(out, d->data + from, at - from);
-        out += at - from;
+    const bool inPlace = !shared && change <= 0 && alloc == d->alloc &&
+                         !liesIn(before, d->data, d->size) && !liesIn(after, d->data, d->size);
+    int at = found.next();
+    ZkUcs2 *buffer = d->data;
+    if (!inPlace) {
+        buffer =
+            static_cast<ZkUcs2 *>(zkAllocate(alloc * static_cast<std::int64_t>(sizeof(ZkUcs2))));
+        zkCopyUnits(buffer, d->data, at);
+    }
+    ZkUcs2 *out = buffer + at;
+    while (at != -1) {
+        const int from = at + beforeSize;
+        // Before anything is written: the search may look one unit back.
+        at = found.next();
         zkCopyUnits(out, after, afterSize);
         out += afterSize;
-        from = at + beforeSize;
+        const int kept = (at == -1 ? d->size : at) - from;
+        if (out != d->data + from) {
+            zkMoveUnits(out, d->data + from, kept);
+        }
+        out += kept;
     }
-    zkCopyUnits(out, d->data + from, d->size - from);
 
     const int size = static_cast<int>(d->size + change * matches);
     if (shared) {
         d.adopt(createData());
-    } else {
+    } else if (!inPlace) {
         std::free(d->data);
     }
     d->data = buffer;
